If the bundled Material font cannot be loaded, the interface loses its basic controls: back and forward arrows, search or add buttons no longer show a recognisable symbol, and buttons without text cannot be told apart. The plain controls should stay readable in that case. The three arrows, both chevrons, add, search, sort, grid view, list view, open in full, download and upload should then appear as simple line drawings in the requested size, colour and pixel ratio, including the disabled look. With the font present, every icon must look as it does today.

Loading an icon font can fail quietly. The comment above loadFamily() says that addApplicationFont() returns -1 when the font cannot be loaded, and that this case, like a font without families, ends in an empty name rather than an error. Nothing in loadFamily() tells a caller what to do with that empty name.

The empty name then reaches fontOf(), which builds a QFont from families().material without checking it. A QFont with an empty family name falls back to Qt's default font. iconPixmap() passes the result of iconCharacter() to fontGlyphPixmap() regardless, so a code that has its meaning only in the Material font is drawn with a text font. The result is probably an empty box or nothing at all, depending on the platform.

This matters most for controls that have no text beside them. The project browser, for example, uses Icon::ChevronRight at size 18 as a label's pixmap and puts Icon::Search inside a line edit. Once those symbols are gone, nothing else in that spot explains what it is for.

The file already has a second way to produce an icon. glyphPixmap() strokes its symbols with QPainter and needs no font. So I want iconPixmap() to use that technique when the Material name is empty. The alternatives are weaker: another text font would not give these codes their meaning, and reporting the failure would not give the user a usable button.

I limit the drawings to shapes that a few strokes describe well: the arrows, the chevrons, add, search, sort, the two view modes, open in full, download and upload. Pictorial icons such as Icon::Cloud would need real drawing work for a rare failure, and a crude version could mislead. For them controlOutline() returns an empty path, and iconPixmap() continues to fontGlyphPixmap() as it does now.

The decision belongs in iconPixmap() and not in fontGlyphPixmap(). iconPixmap() knows which Icon is wanted, while fontGlyphPixmap() receives only a character and a brand flag. The collections and upload areas also call fontGlyphPixmap() with codes of their own, and their calls should behave exactly as before. makeIcon() should need no change, because it probably obtains its pixmaps through iconPixmap(), so the drawings reach buttons as well.

The brand glyphs need care, because they depend on the other family. A missing Material font says nothing about whether the brands font is loaded, so the condition asks for !isBrand(icon) before it looks at families().material. Icon::Instagram therefore continues to go through fontGlyphPixmap() with the brand flag set, even when the Material name is empty.

For a concrete case, take iconPixmap(Icon::ChevronRight, 18, color) with the default ratio of 2.0 and no Material font. Under the present lines, its character is drawn with the default font into a 36 by 36 bitmap, and no chevron appears. Under the new lines, the outline runs from (7.2, 4.68) to (11.52, 9) and back to (7.2, 13.32). The pen width is the larger of 1.5 and 18 / 12, which is 1.5, and the bitmap is still 36 by 36.

Icon::Cloud at size 24 shows the other branch. With the Material name empty, controlOutline() has no case for it and returns an empty path, so fontGlyphPixmap() receives the same arguments as today. When the Material font is loaded, the outer condition is false for every icon and the only work left is that same call.

I describe the shapes as fractions of a unit square and scale the finished path with QTransform. That keeps the numbers short and makes all sizes proportional, in the same spirit as the factors of s in glyphPixmap(). The outermost line ends are at 0.14 and 0.86. At size 12 the pen is 1.5 wide, so half of it adds 0.0625 of the square on either side, and a round cap ends at about 0.92, still inside the pixmap.

Each drawing must be a single path stroked once. The disabled form of an icon is drawn in a faded colour, and the shaft of an arrow meets its head at the tip. If the two were drawn by separate calls with a translucent pen, the shared area would be blended twice and look darker. One drawPath() call avoids that. It also respects a fully transparent colour, which the project card uses at size 18 to reserve space while it is busy: the strokes then leave no visible mark.

The new drawings need the same canvas and the same pen as glyphPixmap(). Three copies of the pixmap setup and two copies of the width rule would drift apart, so I move the setup into transparentSquare() and the rule into linePen(). glyphPixmap() keeps its values: the bitmap side is still size * dpr truncated to an integer, and the pen still has the width of one twelfth with a minimum of 1.5, a round cap and a round join. fontGlyphPixmap() uses transparentSquare() for its identical three lines as well.

Two comments need to follow the behaviour. The introduction says that the other icons are characters from the fonts, which is no longer the whole story once some of them can be stroked. The comment on loadFamily() should say that an empty Material name now has a consequence in iconPixmap(), so that nobody later replaces the empty name with a substitute family and disables the drawings without noticing.

A test of the drawings has to run without the Material resource, and it needs its own process, because the families are registered on first use and shared afterwards. It should check that each of the thirteen controls yields a pixmap with painted pixels, that ArrowBack and ArrowForward differ, and that the size and pixel ratio match the request. It should also check that a transparent colour gives an empty image. With the font present, the image from iconPixmap() should equal the one from fontGlyphPixmap() for the same character.

@@ -3,8 +3,10 @@
  * QPainter, the others are characters drawn from bundled icon fonts. For a font icon, the enum
  * value selects both a character code and one of two font families, and the two choices must
  * agree, because a code has its meaning only within its own font. The families are registered on
- * first use and shared afterwards. Both ways paint on a transparent pixmap in logical coordinates,
- * with the device pixel ratio applied only to the bitmap's size.
+ * first use and shared afterwards. If the Material font cannot be loaded, the plain controls among
+ * its icons (arrows, search, add and the like) are stroked by hand too, so that they stay readable.
+ * Both ways paint on a transparent pixmap in logical coordinates, with the device pixel ratio
+ * applied only to the bitmap's size.
  */
 #include "kavro_uploader/ui/icons.h"
 
@@ -12,20 +14,35 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace kavro::ui {
 
-QPixmap glyphPixmap(Glyph glyph, int size, QColor color, qreal dpr) {
+namespace {
+
+// The empty canvas of every icon: `size` is the logical side, `dpr` only enlarges the bitmap.
+QPixmap transparentSquare(int size, qreal dpr) {
     QPixmap pixmap(static_cast<int>(size * dpr), static_cast<int>(size * dpr));
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The pen of every icon that is stroked by hand.
+QPen linePen(QColor color, double s) {
+    // One twelfth of the size, but at least 1.5: size 48 gets a stroke of 4, while size 12 would
+    // get 1 and is raised to 1.5.
+    return QPen(color, std::max(1.5, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+}  // namespace
+
+QPixmap glyphPixmap(Glyph glyph, int size, QColor color, qreal dpr) {
+    QPixmap pixmap = transparentSquare(size, dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    // One twelfth of the size, but at least 1.5: size 48 gets a stroke of 4, while size 12 would
-    // get 1 and is raised to 1.5.
-    QPen pen(color, std::max(1.5, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(linePen(color, s));
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
         case Glyph::Camera: {
@@ -85,7 +102,8 @@
 };
 
 // addApplicationFont() returns -1 when the font cannot be loaded; that, like a font without
-// families, ends in an empty name rather than an error.
+// families, ends in an empty name rather than an error. iconPixmap() relies on the empty Material
+// name to know that it has to stroke the plain controls itself.
 QString loadFamily(const QString& resource) {
     const int id = QFontDatabase::addApplicationFont(resource);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
@@ -152,6 +170,97 @@
 
 namespace {
 
+// Line drawings of the plain controls, for use when the Material font is missing. The shapes are
+// given as fractions of the square and scaled to the side `s` at the end. An icon that has no
+// drawing yields an empty path.
+QPainterPath controlOutline(Icon icon, double s) {
+    QPainterPath path;
+    const auto line = [&path](QPointF from, QPointF to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
+    const auto bend = [&path](QPointF from, QPointF corner, QPointF to) {
+        path.moveTo(from);
+        path.lineTo(corner);
+        path.lineTo(to);
+    };
+    switch (icon) {
+        case Icon::ArrowForward:
+            line({0.2, 0.5}, {0.8, 0.5});
+            bend({0.52, 0.22}, {0.8, 0.5}, {0.52, 0.78});
+            break;
+        case Icon::ArrowBack:
+            line({0.8, 0.5}, {0.2, 0.5});
+            bend({0.48, 0.22}, {0.2, 0.5}, {0.48, 0.78});
+            break;
+        case Icon::ArrowUpward:
+            line({0.5, 0.8}, {0.5, 0.2});
+            bend({0.22, 0.48}, {0.5, 0.2}, {0.78, 0.48});
+            break;
+        case Icon::ChevronLeft:
+            bend({0.6, 0.26}, {0.36, 0.5}, {0.6, 0.74});
+            break;
+        case Icon::ChevronRight:
+            bend({0.4, 0.26}, {0.64, 0.5}, {0.4, 0.74});
+            break;
+        case Icon::Add:
+            line({0.2, 0.5}, {0.8, 0.5});
+            line({0.5, 0.2}, {0.5, 0.8});
+            break;
+        case Icon::Search:
+            // The handle starts on the lens: 0.24 * 0.707 is about 0.17, and 0.42 + 0.17 = 0.59.
+            path.addEllipse(QPointF(0.42, 0.42), 0.24, 0.24);
+            line({0.59, 0.59}, {0.84, 0.84});
+            break;
+        case Icon::Sort:
+            line({0.14, 0.26}, {0.86, 0.26});
+            line({0.14, 0.5}, {0.62, 0.5});
+            line({0.14, 0.74}, {0.38, 0.74});
+            break;
+        case Icon::GridView:
+            for (const double x : {0.16, 0.58}) {
+                for (const double y : {0.16, 0.58}) path.addRect(QRectF(x, y, 0.26, 0.26));
+            }
+            break;
+        case Icon::ViewList:
+            for (const double y : {0.26, 0.5, 0.74}) {
+                line({0.14, y}, {0.2, y});
+                line({0.36, y}, {0.86, y});
+            }
+            break;
+        case Icon::OpenInFull:
+            line({0.2, 0.8}, {0.8, 0.2});
+            bend({0.5, 0.2}, {0.8, 0.2}, {0.8, 0.5});
+            bend({0.2, 0.5}, {0.2, 0.8}, {0.5, 0.8});
+            break;
+        case Icon::Download:
+            line({0.5, 0.16}, {0.5, 0.62});
+            bend({0.3, 0.42}, {0.5, 0.62}, {0.7, 0.42});
+            line({0.2, 0.84}, {0.8, 0.84});
+            break;
+        case Icon::Upload:
+            line({0.5, 0.62}, {0.5, 0.16});
+            bend({0.3, 0.36}, {0.5, 0.16}, {0.7, 0.36});
+            line({0.2, 0.84}, {0.8, 0.84});
+            break;
+        default:
+            break;
+    }
+    return QTransform::fromScale(s, s).map(path);
+}
+
+// Strokes the whole outline in one call: with a translucent colour, separate calls would blend the
+// places where lines meet twice and make them darker.
+QPixmap outlinePixmap(const QPainterPath& outline, int size, QColor color, qreal dpr) {
+    QPixmap pixmap = transparentSquare(size, dpr);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(linePen(color, size));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    return pixmap;
+}
+
 QFont fontOf(bool brand, int pixelSize) {
     QFont font(brand ? families().brands : families().material);
     font.setPixelSize(pixelSize);
@@ -166,9 +275,7 @@
 // The character is centred in a square of the logical size. Brand glyphs are set at seven eighths
 // of it in integer arithmetic: size 24 gives a 21 pixel font, size 20 gives 17.
 QPixmap fontGlyphPixmap(const QString& character, bool brand, int size, QColor color, qreal dpr) {
-    QPixmap pixmap(static_cast<int>(size * dpr), static_cast<int>(size * dpr));
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentSquare(size, dpr);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -191,7 +298,13 @@
 }
 
 QPixmap iconPixmap(Icon icon, int size, QColor color, qreal dpr) {
-    return fontGlyphPixmap(iconCharacter(icon), isBrand(icon), size, color, dpr);
+    const bool brand = isBrand(icon);
+    // Brand glyphs come from a font of their own, so a missing Material font does not affect them.
+    if (!brand && families().material.isEmpty()) {
+        const QPainterPath outline = controlOutline(icon, size);
+        if (!outline.isEmpty()) return outlinePixmap(outline, size, color, dpr);
+    }
+    return fontGlyphPixmap(iconCharacter(icon), brand, size, color, dpr);
 }
 
 QIcon makeIcon(Icon icon, QColor color, int size) {
